The system table depends on rules that exist only as comments. Its theme systems must stay in both groups, InitializeGameSystem must lead the in-game group, and the TouchUpEvent removal must close it. The name list matches registration only while two copies of one condition stay identical. A misplaced row compiles and shows up as a broken frame.

A table that breaks these rules should fail to build with a message naming the rule. The same goes for mixed groups, a group opening without a step, a name repeated within a group, a displaced InitializeApplicationSystems, a throw running before touch handling, and theme setup running before the asset change. Registration and naming should share one selection. Results for the current table must not change.

The table is the single source of the run order, and the comment above it already says what that order has to respect. InitializeGameSystem leads its group, the TouchUpEvent removal closes it, and the two theme systems "must be kept in each" group. Nothing in the code holds the rows to any of this. The array is constexpr, so every fact needed to check the rules is known to the compiler, yet the rules are addressed only to whoever happens to read the comment.

The second weakness is in the two functions that consume the table. RegisterSystems and RegisteredSystemNames each loop over kTable and each test entry.Group == group && entry.Register != nullptr. A comment in the naming loop says the condition has to stay identical to the one in RegisterSystems. That is a request to keep two copies in step by hand, and if they drift apart, the list of names no longer describes what was added.

These are two forms of the same problem, because in both cases a guarantee of the table rests on prose. I want the compiler to check the rules about rows, and I want one shared walk to replace the duplicated condition. Both belong to this file's job, and neither needs a change to the header or to a caller.

The most damaging mistake is one of order. ThrowBallSystem filters on TouchUpEvent, and HandleBallTouchSystem is probably the system that creates that event when the finger lifts. The last row removes every TouchUpEvent at the end of each run. If someone moves the throw above the touch handling, the throw looks for the event before it exists, and the removal deletes it before the next run. The ball would then probably never leave the hand, and nothing in the build would point at the table.

The theme pair has a similar dependency. REWORKChangeAssetInRuntimeSystem stores a slot and asks for theme application later in the same run, so SetupCurrentThemeSystem has to come after it. This pair sits in both groups, and that repetition looks like an accident to anyone tidying the table. A rule that requires the pair in each group, in that order, covers both a deleted row and a swapped one.

I express order with RunsBefore, which walks the rows of one group and remembers whether it has met the first function. When it reaches the second function, it returns what it remembers. If the second is absent, the loop ends and the result is false. If the first is absent, firstSeen is still false when the second is reached. One function therefore checks presence and order together, which is what the theme rule needs.

Take a table where the in-game ThrowBallSystem row stands above the HandleBallTouchSystem row. Under the present lines this compiles, and both systems are registered in the wrong order. Under the new lines RunsBefore meets &Add<ThrowBallSystem> while firstSeen is false, so it returns false and the static_assert stops the build with its message. With the two rows in the right order, firstSeen is already true at that point and the assertion passes.

The order rules identify a system by its Register function and not by its Name. The names are literals typed by hand, so a row could carry the right name with the wrong template argument and still satisfy a rule based on text. Each instantiation of Add is a separate function, and comparing the addresses of such functions is allowed in a constant expression. The price is that a rule reads &Add<ThrowBallSystem> where a string would be shorter, and I accept that for a check tied to the type.

Uniqueness does use the names, because a row without a system yet has a null Register, and two such rows in one group are legitimate. NamesAreUnique counts, for every row, the rows with the same group and name, and it expects exactly one. If the SaveLoadSystem row is pasted twice into the in-game group, today the system is registered twice and its name is listed twice. With the new check the count is 2 and the build fails. The theme systems share their names across groups, and since the group is part of the comparison, they pass.

Two rules concern the layout of the groups. The header promises application entries first, and std::is_partitioned states exactly that for the predicate row.Group == kApp. An empty Step continues the step above it, so an empty one on the first row of a group would continue a step of the other group or none at all. FirstRow finds the opening row of a group, and the same helper serves the checks that each initialisation system leads. The closing rule only needs kTable.back(), because a table with all application rows on top and an in-game row present must end with an in-game row.

I considered checking all this at run time inside RegisterSystems and throwing on a violation. That would report a mistake in a constant table only when the game starts, and it would repeat the work on every new in-game world. A unit test over SystemTable() is another option, but it can compare only the fields of the rows, because Add and RemoveTouchUpEvents live in an unnamed namespace. static_assert next to the table reports the mistake in the build that introduces it and costs nothing afterwards.

The checks take the table as a const auto& parameter, so they can stand above the table, and the assertions follow it directly. They use only algorithms that are constexpr in C++20, and the header already relies on std::span from that version. The single new include is <algorithm>.

For the duplicated condition, ForEachPresent holds the loop and the test once and passes each matching row to a callable. RegisterSystems hands it a lambda that calls entry.Register(systems), and RegisteredSystemNames hands it one that appends entry.Name. The null test still comes before the call, so a null function pointer is never invoked. An in-game row with a null Register is skipped by both functions today and is skipped by both afterwards. SystemTable() keeps returning the unfiltered rows, so such a row still appears there.

At run time nothing changes for game startup, which registers both groups through RegisterSystems, because the rows and their order are untouched. A test should still pin down that RegisteredSystemNames(SystemsGroup::InGame) starts with InitializeGameSystem and ends with OneFrame<TouchUpEvent>, since that is the observable result of the shared walk. The rules themselves need no separate test, because a successful build already proves them for the current rows. To see a rule fail, it is enough to swap two rows locally and read the compiler's message.

@@ -1,11 +1,13 @@
 /*
  * Keeps the run order of both system groups in one compile-time table and offers three views of
- * it: the raw rows, their registration and their names. Registration and naming walk the rows with
- * the same filter, so the list of names matches what is actually added. Moving a row within its
- * group changes when that system runs relative to its neighbours.
+ * it: the raw rows, their registration and their names. Registration and naming share one walk, so
+ * the list of names matches what is actually added. Moving a row within its group changes when
+ * that system runs relative to its neighbours; the static_asserts below the table reject the
+ * orders that are known to break a frame.
  */
 #include "game/frame/system_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/ball/draw_trajectory_system.h"
@@ -44,7 +46,8 @@
 
 // Gives each system type a plain function with the signature of SystemTableEntry::Register, so
 // that its address can sit in a constexpr table. Systems::Add is reached only when the row is
-// registered.
+// registered. Each system has an address of its own, which is how the order rules tell them
+// apart.
 template <typename S>
 void Add(engine::Systems& systems) {
     systems.Add<S>();
@@ -59,11 +62,45 @@
 constexpr auto kApp = SystemsGroup::Application;
 constexpr auto kGame = SystemsGroup::InGame;
 
+using RowFunction = decltype(SystemTableEntry::Register);
+
+// The row that opens the group. A group without rows does not compile when asked for.
+constexpr const SystemTableEntry& FirstRow(const auto& table, SystemsGroup group) {
+    return *std::find_if(table.begin(), table.end(),
+                         [group](const SystemTableEntry& row) { return row.Group == group; });
+}
+
+// False as well when the group lacks either system, so a rule also keeps both rows in place.
+constexpr bool RunsBefore(const auto& table, SystemsGroup group, RowFunction first,
+                          RowFunction second) {
+    bool firstSeen = false;
+    for (const SystemTableEntry& row : table) {
+        if (row.Group != group) {
+            continue;
+        }
+        if (row.Register == second) {
+            return firstSeen;
+        }
+        firstSeen = firstSeen || row.Register == first;
+    }
+    return false;
+}
+
+// Compares names and not functions, because rows of systems still to be written share a null one.
+constexpr bool NamesAreUnique(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const SystemTableEntry& row) {
+        return std::count_if(table.begin(), table.end(), [&row](const SystemTableEntry& other) {
+                   return other.Group == row.Group && other.Name == row.Name;
+               }) == 1;
+    });
+}
+
 // The array size is deduced from the rows, so adding one needs no count to be updated. An empty
 // step carries on the last named one above it: RotateBallSystem belongs to BallSystems.
 // InitializeGameSystem leads its group, ahead of the spawn systems that its requests concern, and
 // the TouchUpEvent removal closes it, after HandleBallTouchSystem and the rest have had their
-// turn. The two theme systems are listed in both groups and must be kept in each.
+// turn. The two theme systems are listed in both groups and must be kept in each. Rows that break
+// these rules are refused by the static_asserts below the table.
 constexpr std::array kTable{
     SystemTableEntry{kApp, "ApplicationInitSystems", "InitializeApplicationSystems",
                      &Add<InitializeApplicationSystems>},
@@ -107,37 +144,56 @@
     SystemTableEntry{kGame, "", "OneFrame<TouchUpEvent>", &RemoveTouchUpEvents},
 };
 
+static_assert(std::is_partitioned(kTable.begin(), kTable.end(),
+                                  [](const auto& row) { return row.Group == kApp; }),
+              "application rows stand above the in-game rows");
+static_assert(!FirstRow(kTable, kApp).Step.empty() && !FirstRow(kTable, kGame).Step.empty(),
+              "the first row of a group names its step");
+static_assert(NamesAreUnique(kTable), "a name appears at most once in a group");
+static_assert(FirstRow(kTable, kApp).Register == &Add<InitializeApplicationSystems>,
+              "InitializeApplicationSystems leads the application group");
+static_assert(FirstRow(kTable, kGame).Register == &Add<InitializeGameSystem>,
+              "InitializeGameSystem leads the in-game group");
+static_assert(kTable.back().Register == &RemoveTouchUpEvents,
+              "the TouchUpEvent removal closes the in-game group");
+static_assert(RunsBefore(kTable, kGame, &Add<HandleBallTouchSystem>, &Add<ThrowBallSystem>),
+              "the throw runs after the touch handling, before TouchUpEvent is removed");
+static_assert(RunsBefore(kTable, kApp, &Add<REWORKChangeAssetInRuntimeSystem>,
+                         &Add<SetupCurrentThemeSystem>),
+              "the application group changes theme assets before it applies the theme");
+static_assert(RunsBefore(kTable, kGame, &Add<REWORKChangeAssetInRuntimeSystem>,
+                         &Add<SetupCurrentThemeSystem>),
+              "the in-game group changes theme assets before it applies the theme");
+
+// The one walk behind registration and naming: the group's rows in table order, without those
+// whose system does not exist yet. A visitor may therefore call Register unchecked.
+template <typename Visit>
+void ForEachPresent(SystemsGroup group, Visit visit) {
+    for (const SystemTableEntry& entry : kTable) {
+        if (entry.Group == group && entry.Register != nullptr) {
+            visit(entry);
+        }
+    }
+}
+
 }  // namespace
 
 // The span points at an array with static storage, so callers may keep it. It is unfiltered: a row
-// with a null Register would appear here although the two functions below skip it.
+// with a null Register would appear here although ForEachPresent skips it.
 std::span<const SystemTableEntry> SystemTable() {
     return kTable;
 }
 
 void RegisterSystems(SystemsGroup group, engine::Systems& systems) {
-    for (const SystemTableEntry& entry : kTable) {
-        // The null test comes before the call because calling a null function pointer is undefined
-        // behaviour. For InGame the eight application rows are passed over and registration starts
-        // at InitializeGameSystem.
-        if (entry.Group == group && entry.Register != nullptr) {
-            entry.Register(systems);
-        }
-    }
+    ForEachPresent(group, [&systems](const SystemTableEntry& entry) { entry.Register(systems); });
 }
 
 std::vector<std::string_view> RegisteredSystemNames(SystemsGroup group) {
     std::vector<std::string_view> names;
-    for (const SystemTableEntry& entry : kTable) {
-        // This condition has to stay identical to the one in RegisterSystems, or the names would
-        // no longer describe what was added.
-        if (entry.Group == group && entry.Register != nullptr) {
-            // Names are the literals typed in the table, not derived from the types, so renaming a
-            // system means editing its row too. The views refer to those literals and stay valid
-            // after the vector is gone.
-            names.push_back(entry.Name);
-        }
-    }
+    // Names are the literals typed in the table, not derived from the types, so renaming a system
+    // means editing its row too. The views refer to those literals and stay valid after the vector
+    // is gone.
+    ForEachPresent(group, [&names](const SystemTableEntry& entry) { names.push_back(entry.Name); });
     return names;
 }
 
